The headless report gives the longest frame time but not when that frame ran, so a spike is hard to track down. The report should also identify the slowest frame by its number and game second, so that a run can be stopped right there.

The loop measures each world.Step and passes the duration straight to logic.Add, and the only frame times the report hands to RunReport are logic.ToJson(). FrameStats summarises the samples as mean, p50, p99 and max, so the position of each sample is lost as soon as it is added. Someone who sees a large max knows that a spike happened, but not in which frame. Frames here advance by a fixed dt, so a frame number is a useful handle: a second run with the same inputs probably reaches the same game state at that frame.

I keep the record in RunHeadless, because that is where the frame counter and the game clock are both at hand. FrameStats only receives milliseconds, and teaching it about frame numbers would change a class that other code probably uses too. The new entry goes beside "logic" in the frame times object rather than at the top level of the report. It holds a measured duration that varies from run to run, so it belongs with the other timings.

The frame number counts from 1, so setting options.frames to it makes that frame the last one of the run. On a tie, the strict comparison keeps the earliest frame. The first frame is always taken, even if the clock reads a duration of zero. A run that ends before any frame has no slowest frame, so the entry is left out. The extra comparison falls between two clock reads and counts towards the next frame, just as the loop's own checks already do.

Suppose a run has 1200 frames of about 2 ms, except that frame 841 takes 30 ms. Today "logic" shows a max of 30 and nothing else about that frame. With the change, "slowest" also gives frame 841, ms 30 and, at normal time scale, a gameSecond of about 14.02. A test should check that a run of a few frames reports a frame between 1 and the frame count, with ms equal to the max in "logic", and that a run of zero frames has no "slowest" entry.

@@ -30,6 +30,12 @@
     const float dt = 1.0f / 60.0f;
     FrameStats logic;
     int64_t frames = 0;
+    // Where the longest frame was: a run bounded to that many frames ends right after it.
+    struct Slowest {
+        int64_t frame = 0;  // counted from 1; 0 before the first frame
+        double gameSecond = 0.0;
+        double ms = 0.0;
+    } slowest;
     // One clock read a frame: a frame's end starts the next one's time. Reading the clock
     // costs more than the loop's own checks, which the figure takes in.
     auto start = clock::now();
@@ -38,7 +44,9 @@
         if (options.seconds && engine::Time::unscaledTimeAsDouble + 1e-9 >= *options.seconds) break;
         world.Step(dt);
         const auto end = clock::now();
-        logic.Add(std::chrono::duration<double, std::milli>(end - start).count());
+        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        logic.Add(ms);
+        if (frames == 0 || ms > slowest.ms) slowest = {frames + 1, engine::Time::timeAsDouble, ms};
         start = end;
         ++frames;
         if (balance && frames % 600 == 0) {
@@ -58,7 +66,12 @@
     }
 
     if (options.report) {
-        engine::Json r = RunReport(game, frames, gameSeconds, EndSignalled(), engine::Json::object({{"logic", logic.ToJson()}}));
+        engine::Json frameMs = engine::Json::object({{"logic", logic.ToJson()}});
+        if (slowest.frame) {
+            frameMs["slowest"] = engine::Json::object(
+                {{"frame", slowest.frame}, {"gameSecond", slowest.gameSecond}, {"ms", slowest.ms}});
+        }
+        engine::Json r = RunReport(game, frames, gameSeconds, EndSignalled(), frameMs);
         std::printf("%s\n", r.dump(2).c_str());
     }
     return 0;
